linearGradient can paint colours that its caller did not ask for. When several stops fall on the same end, a stop beyond that end can overwrite a nearer one: stops at 0, 1 and 1.2 finish in the colour meant for 1.2, not the one placed at 1. An empty list of colours or stops comes out as a black to white ramp, and so do several stops whose positions are all NaN.

The nearest stop should decide the colour of an end, an empty list should paint nothing, and stops with only NaN positions should give a solid first colour.

Both linearGradient overloads end in the one that takes explicit stops, so that is where the colours are settled. It clamps each position into 0..1 and hands the whole list to gradient.setStops. The clamp by itself is deliberate, and its comment gives the reason: Qt refuses positions outside that range, so a stop at 1.2 moves to the end instead of being lost. What goes wrong is what happens after the clamp, when Qt receives a list in which two entries claim the same position, or in which no entry is usable.

QGradient keeps one colour per position. When setStops meets a position that it already holds, it replaces the stored colour, so the later entry wins. For two stops that the caller placed at exactly the same position, that is simply the order the caller chose. For a stop that only arrives at 1.0 because of the clamp, it is an accident: that stop lies further out, yet it removes the colour of the stop that belongs there.

Take red at 0, green at 1 and blue at 1.2. The present code passes positions 0, 1 and 1, Qt replaces green with blue, and the gradient runs from red to blue with no green in it. The stop at 1 is the one that describes the end, so the result should run from red to green. The start has the same problem when the list is not sorted: a stop at -0.3 given after a stop at 0 takes over the start colour.

It also shows when all the stops lie beyond one end. With red at 1.2 and blue at 1.5, both are clamped to 1 and blue survives, so the whole span is blue. Everything in 0..1 lies before the first stop, so it should have the colour of the first stop, which is red.

The second problem is the empty list. With no stops, qtStops stays empty, the check for a size of 1 does not apply, and setStops leaves the gradient without stops. Qt then falls back to its documented default of black at 0 and white at 1. The overload for plain colours gets there as well, because an empty colours vector produces an empty stops vector. A caller that has no colours gets a visible ramp that appears nowhere in its data.

NaN positions lead to the same fallback. std::clamp returns NaN for NaN, because every comparison with it is false, and Qt refuses such a position. Two stops that both have NaN positions therefore leave Qt with nothing, and black to white appears again. A single NaN stop escapes today only because the size check adds its colour a second time at 1.0, which already gives a solid colour, and I want to keep that result.

For the ends, I first find which stops count. The highest position at or below 0 and the lowest position at or above 1 form a range, and a stop takes part only if its given position lies within that range. If there is no stop at or beyond an end, that side of the range stays infinite, which excludes nothing. With stops at 0, 1 and 1.2 the range is 0 to 1, and blue drops out. With stops at 0 and 1.2 the range is 0 to 1.2, so the stop at 1.2 still moves to the end exactly as the comment promises. NaN fails the range test, so those stops are left out before Qt has to refuse them.

An alternative is to interpolate the colour at the point where the gradient crosses 0 or 1. That would be more exact for stops at 0 and 1.2, but it would change a result that the code chooses on purpose, and positions are documented as 0..1 in the first place. Sorting the stops by distance and relying on the later entry winning would also work, but it would tie the rule to a detail of how Qt replaces colours. Filtering on the original positions says directly which stop is meant, and it leaves the order of the remaining stops alone.

When no stop counts, I give Qt two explicit stops of one colour. If the list is empty, that colour is transparent, because there is nothing to show and the function still has to return a QLinearGradient. If the list has entries but all their positions are NaN, the first colour is used from end to end. The caller did supply colours in that case, and a solid colour is what a lone NaN stop already produces.

The check for a size of 1 stays, and it now also applies when filtering leaves one stop out of several. For red at 1.2 and blue at 1.5, red remains at 1, and the extra entry at 1.0 has the same colour and position, so it does no harm. A single stop at 0.5 still gets its partner at 1.0, as it does today.

Callers that pass distinct positions within 0..1 see no difference, since every such stop lies inside the range and its clamp changes nothing. That should include the repeating wire gradient, though I infer its positions rather than know them. Two stops at the same position inside 0..1 also still resolve to the later one, because both pass the range test and reach Qt in the order given.

Tests should pin red, green and blue at 0, 1 and 1.2, expecting two stops that end in green, and the unsorted case at the start. Red at 1.2 with blue at 1.5 should give red. A list with stops at 0 and 1.2 should keep the colour of the second stop at position 1, so that the documented move does not get lost. For empty input, both overloads should return stops with an alpha of 0, and two NaN stops should return the first colour at 0 and at 1.

@@ -2,8 +2,10 @@
  * Turns the drawing's packed colours, stroke styles, colour stops and radians into Qt colours,
  * pens, gradients and painter state. Overloads funnel into one implementation each: opacity
  * variants convert to QColor first, a pen's colour is wrapped in a brush, and evenly spread
- * colours become explicit stops. Nothing is kept between calls; only the state scope holds a
- * reference, so its painter must outlive it.
+ * colours become explicit stops. Which stops count is settled here and not left to Qt, which keeps
+ * only the last colour given for a position and paints black to white when it has no stops.
+ * Nothing is kept between calls; only the state scope holds a reference, so its painter must
+ * outlive it.
  */
 #include "rendering/drawing_paint.h"
 
@@ -11,9 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace veltrion {
+
+namespace {
+
+// The lowest and the highest given position of the stops that count. A side without a stop at or
+// beyond its end stays infinite and so excludes nothing.
+struct StopRange {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+};
+
+// Of the stops at or beyond an end, the nearest one decides its colour. Stops at 0, 1 and 1.2 give
+// 0..1, which leaves out the stop at 1.2; stops at 0 and 1.2 give 0..1.2, which keeps it.
+StopRange countingRange(const std::vector<GradientStop>& stops) {
+    StopRange range;
+    for (const GradientStop& stop : stops) {
+        if (stop.position <= 0.0) {
+            range.first = std::max(range.first, stop.position);
+        } else if (stop.position >= 1.0) {
+            range.last = std::min(range.last, stop.position);
+        }
+    }
+    return range;
+}
+
+// The stops that count, in the order given and at positions that Qt accepts.
+QGradientStops placedStops(const std::vector<GradientStop>& stops) {
+    const StopRange range = countingRange(stops);
+    QGradientStops placed;
+    for (const GradientStop& stop : stops) {
+        // A NaN position fails both comparisons, so its stop is left out too.
+        const bool counts = stop.position >= range.first && stop.position <= range.last;
+        if (!counts) {
+            continue;
+        }
+        // Qt refuses stop positions outside 0..1, so a stop at 1.2 that counts moves to the end
+        // instead of being lost.
+        placed.append({std::clamp(stop.position, 0.0, 1.0), stop.color});
+    }
+    return placed;
+}
+
+// One colour from end to end.
+QGradientStops solidStops(const QColor& color) {
+    return QGradientStops{{0.0, color}, {1.0, color}};
+}
+
+}  // namespace
 
 PainterStateScope::PainterStateScope(QPainter& painter) : painter_(painter) {
     painter_.save();
@@ -80,6 +130,7 @@
         const double position = count == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
         stops.push_back({position, colors[i]});
     }
+    // No colours make no stops, which come out fully transparent.
     return linearGradient(start, end, stops, mode);
 }
 
@@ -88,13 +139,12 @@
     QLinearGradient gradient(start, end);
     gradient.setCoordinateMode(QGradient::LogicalMode);
     gradient.setSpread(mode == GradientTileMode::repeat ? QGradient::RepeatSpread : QGradient::PadSpread);
-    QGradientStops qtStops;
-    for (const GradientStop& stop : stops) {
-        // Qt refuses stop positions outside 0..1, so a stop at 1.2 moves to the end instead of
-        // being lost.
-        qtStops.append({std::clamp(stop.position, 0.0, 1.0), stop.color});
-    }
-    if (qtStops.size() == 1) {
+    QGradientStops qtStops = placedStops(stops);
+    if (qtStops.isEmpty()) {
+        // Without stops Qt would paint black to white. An empty list paints nothing instead, and
+        // stops that all have NaN positions give their first colour throughout.
+        qtStops = solidStops(stops.empty() ? QColor(Qt::transparent) : stops.front().color);
+    } else if (qtStops.size() == 1) {
         qtStops.append({1.0, qtStops.front().second});
     }
     gradient.setStops(qtStops);
